The tests spell out the division of the raw coefficients by a0 by hand in two places, and the two disagree. The bit-exact formula test compares all five normalised values, while the response test compares just b0 and a2. State that rule once and have both tests check all five values exactly, so that the response test's set-up no longer skips a1, b1 and b2.

Both tests assert the same fact about `MyIIRFilter`: each normalised coefficient is the raw one divided by `a0`, in one double division. The bit-exact test writes this as five `EXPECT_EQ` calls against its independently built `want`. The response test writes it as two calls, for `b0` and `a2`, against the filter's own raw set. Because the rule is written out twice, the shorter copy has ended up without `a1`, `b1` and `b2`, and nothing there says the omission is deliberate.

The magnitude checks that follow in the response test do not fully cover that omission. They use a tolerance of 1e-5, so a large mistake in `a1` would show up as a wrong magnitude, without naming the coefficient, and a last-bit mistake would pass. Take the low-pass at 48000 Hz, 1000 Hz and Q 2: raw `a0` is about 1.03263 and raw `a1` about -1.98289, so the normalised `a1` should be about -1.92023. If the filter returned the neighbouring double instead, the response test would pass today. With the shared check it fails on `a1` and prints both values. With the correct value, it passes before and after.

I put the rule into one helper, `expectNormalised`, next to `sameBits`. It takes a normalised set and a raw set and makes five separate `EXPECT_EQ` calls. I considered dividing the raw set into a temporary `Coefficients` and passing that to `sameBits`, but this yields a single true or false, and a failure would no longer say which coefficient is wrong or by how much. Tests that compare to the last bit need that detail. Simply adding three lines to the response test would close the gap but leave two copies that can drift apart again.

The helper takes the raw set as an argument instead of fetching it from the filter, because the two callers need different sources. The bit-exact test has to keep dividing `want`, so that its expectation stays independent of the filter; the response test keeps using `getRawCoefficients()`. Failures are now reported at a line inside the helper, but the `SCOPED_TRACE` text of the calling test should still be attached, so the type remains identifiable. The locals `raw` and `c` in the response test, and `n` in the other, have no further purpose once the helper is called.

The three extra comparisons should hold for every type in the response table. The bit-exact test already requires the same division for all five values, and the division does not depend on the chosen frequency or Q. For a one-pole type, zero terms divided by an `a0` of 1 are still zero, so `==` holds there as well. The filter does not change, and neither does any existing expectation or tolerance, so no separate test is needed for the helper.

@@ -55,6 +55,18 @@
             x = random.nextFloat() * 2.0f - 1.0f;
 
         return signal;
+    }
+
+    /** Expects every normalised coefficient to be the raw one divided by a0. */
+    void expectNormalised (const MyIIRFilter::Coefficients& normalised, const MyIIRFilter::RawCoefficients& raw)
+    {
+        // One double division for each value, compared without a tolerance. Separate checks let a
+        // failure name the coefficient and print both values.
+        EXPECT_EQ (normalised.a1, raw.a1 / raw.a0);
+        EXPECT_EQ (normalised.a2, raw.a2 / raw.a0);
+        EXPECT_EQ (normalised.b0, raw.b0 / raw.a0);
+        EXPECT_EQ (normalised.b1, raw.b1 / raw.a0);
+        EXPECT_EQ (normalised.b2, raw.b2 / raw.a0);
     }
 
     bool sameBits (const MyIIRFilter::Coefficients& a, const MyIIRFilter::Coefficients& b)
@@ -194,10 +206,7 @@
         MyIIRFilter filter;
         filter.setParameters (48000.0, 1000.0, 2.0f, 6.0f, test.type);
 
-        const auto& raw = filter.getRawCoefficients();
-        const auto& c = filter.getCoefficients();
-        EXPECT_EQ (c.b0, raw.b0 / raw.a0);
-        EXPECT_EQ (c.a2, raw.a2 / raw.a0);
+        expectNormalised (filter.getCoefficients(), filter.getRawCoefficients());
 
         // The tolerance leaves room for the cosine and p being rounded to single precision inside
         // the formulas.
@@ -293,13 +302,9 @@
             EXPECT_EQ (got.b1, want.b1);
             EXPECT_EQ (got.b2, want.b2);
 
-            // Normalising is the last step, one double division by a0 for each value.
-            const auto& n = filter.getCoefficients();
-            EXPECT_EQ (n.a1, want.a1 / want.a0);
-            EXPECT_EQ (n.a2, want.a2 / want.a0);
-            EXPECT_EQ (n.b0, want.b0 / want.a0);
-            EXPECT_EQ (n.b1, want.b1 / want.a0);
-            EXPECT_EQ (n.b2, want.b2 / want.a0);
+            // Normalising is the last step. It is checked against the set built here, not the
+            // filter's own raw set, so that the expected values stay independent.
+            expectNormalised (filter.getCoefficients(), want);
         }
     }
 }
